The `plan` subcommand judges a work file only against the medium size stored in that file. To see whether the same work would fit a larger or smaller disc, a user has to change the file first. Add a `--media-size MB` option that plans for a given whole number of MB instead, rejects any other value as a bad argument, and is explained in the usage text.

At present `RunPlanCommand` reads the file into a `const settings::WorkFile work` and hands it straight to `work::ShowWorkFile`, so the size in the file is the one the plan is made for. An argument such as `--media-size` begins with a dash and matches no known option, so it ends in the "unknown option" message and `kExitUsage`. Trying another disc size therefore means rewriting the work file, which is awkward for a command that only prints a plan.

`settings::WorkFile` already has the right place for this: `MediaSize` is an optional double, and a value set there is applied to the cleared plan when the work is shown. I set it after `ReadWorkFile` and before `ShowWorkFile`, so the one calculation that loading runs already uses the requested size, and so do the table, the JSON and the `--check` answer. Changing the plan through `h.form.Plan()` afterwards would need another refresh and calculation, and the figures shown could disagree with the plan in between. Putting the size into the default fields would not work either, because a size given by the file replaces the default.

I accept whole MB only, from 1 up to what an `int` holds. `std::from_chars` ignores the locale, reports overflow and tells me where it stopped, so a small helper can insist that the entire text is consumed. Values such as "800MB", "700.5", "0", "-5" or an empty string get a message that repeats the value, and the exit code is 2. The work file reader turns a bad number into 0, but on a command line a typing error should be reported rather than planned for. A final `--media-size` without a value is also a usage error, and when the option is repeated the last value counts, as with `--defaults`.

Take a VideoCD work that stores 700 MB. A disc holds 512 sectors per MB, so the plan is made for 358400 sectors, and today that is the only answer available without touching the file. With `--media-size 800` the same file is planned for 409600 sectors, while the file on disk keeps its 700. With `--media-size 800MB` the command stops with exit code 2 before it opens the work file. Without the option `work.MediaSize` is left alone, so existing invocations plan for the same size as before.

The usage text has to name the option, and the comment at the top of the source has to mention the size, because it describes both the arguments and how the work file is shown. A test should pin down that the option gives the same plan as a work file storing that size, that it also applies when an older file gives no size, and that the malformed values and the missing value each return 2 with nothing on the output stream.

@@ -1,9 +1,10 @@
 /*
- * Runs the `plan` subcommand: it parses arguments into an optional defaults file, exactly one work
- * file and the --json and --check flags, then builds a headless form whose prompts go to the error
- * stream. Defaults are read into the form before StartUp, and the work file's bytes are then shown
- * on it as the window's load does. The plan is printed as JSON or as a table, image warnings go to
- * the error stream, and the plan's fit changes the exit code only with --check.
+ * Runs the `plan` subcommand: it parses arguments into an optional defaults file, an optional medium
+ * size, exactly one work file and the --json and --check flags, then builds a headless form whose
+ * prompts go to the error stream. Defaults are read into the form before StartUp, and the work file's
+ * bytes are then shown on it as the window's load does, with the medium size given, if any, in place
+ * of the file's. The plan is printed as JSON or as a table, image warnings go to the error stream, and
+ * the plan's fit changes the exit code only with --check.
  */
 #include "app/PlanCommand.h"
 
@@ -17,6 +18,7 @@
 #include "settings/WorkFile.h"
 #include "work/WorkFiles.h"
 
+#include <charconv>
 #include <optional>
 #include <ostream>
 
@@ -27,14 +29,27 @@
 constexpr int kExitMissing = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitDoesNotFit = 3;
+
+// The medium size that `text` gives: a whole number of MB above 0 and nothing else, or no value.
+std::optional<int> ParseMediaSize(const std::string& text)
+{
+    int megabytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc{} || next != end || megabytes < 1) {
+        return std::nullopt;
+    }
+    return megabytes;
+}
 } // namespace
 
 const char* PlanUsage()
 {
-    return "Usage: mpeg-corvane-cli plan [--defaults DEFAULT_INI] [--json] [--check] WORKFILE\n"
+    return "Usage: mpeg-corvane-cli plan [--defaults DEFAULT_INI] [--media-size MB] [--json] [--check] WORKFILE\n"
            "\n"
            "Loads a work file as the window's load does and prints its plan. The defaults that the\n"
            "file does not set come from DEFAULT_INI (read only), or are those of a new defaults file.\n"
+           "--media-size plans for a medium of MB (a whole number) instead of the work file's size.\n"
            "--check exits 3 when the plan does not fit (for a VideoCD: or its image does not).\n"
            "Exit codes: 0 loaded, 1 a file is missing, 2 bad arguments, 3 with --check: does not fit.\n";
 }
@@ -43,6 +58,7 @@
 {
     std::optional<std::string> defaultsFile;
     std::optional<std::string> workFile;
+    std::optional<int> mediaSize;
     bool json = false;
     bool check = false;
     // Arguments may come in any order; for example ["--check", "a.wrk"] sets check and takes a.wrk
@@ -60,6 +76,16 @@
                 return kExitUsage;
             }
             defaultsFile = args[++i];
+        } else if (arg == "--media-size") {
+            if (i + 1 >= args.size()) {
+                err << "mpeg-corvane-cli plan: --media-size: a value is missing\n";
+                return kExitUsage;
+            }
+            mediaSize = ParseMediaSize(args[++i]);
+            if (!mediaSize) {
+                err << "mpeg-corvane-cli plan: --media-size: " << args[i] << ": not a whole number of MB above 0\n";
+                return kExitUsage;
+            }
         } else if (arg.rfind('-', 0) == 0) {
             err << "mpeg-corvane-cli plan: " << arg << ": unknown option\n";
             return kExitUsage;
@@ -94,7 +120,11 @@
         err << "mpeg-corvane-cli plan: " << *workFile << ": " << FileProblem(readError) << '\n';
         return kExitMissing;
     }
-    const settings::WorkFile work = settings::ReadWorkFile(std::move(bytes->bytes));
+    settings::WorkFile work = settings::ReadWorkFile(std::move(bytes->bytes));
+    // Set before the work is shown, so that the load's one calculation already uses this size.
+    if (mediaSize) {
+        work.MediaSize = *mediaSize;
+    }
     // The headless window calculates the plan and shows it as the window's load does: the report prints both.
     work::ShowWorkFile(h.form, work);
 
